The closing benchmark summary gives a median for each implementation and size, but not how much the repetitions scattered. A reader cannot tell a real few-percent lead from noise. Show that scatter per implementation and size at the end too, leaving the existing throughput table unchanged.

The closing summary reduces the repetitions of each implementation and size to one number through `median`, and the ratios `t / d` and `t / z` are built on those medians. A ratio slightly above one therefore looks equally convincing on a quiet machine and on a busy one. The benchmark library probably prints its own aggregates earlier, but those have to be matched to table cells by hand. The per-repetition values are already kept in `g_runs`, so nothing new has to be measured.

I want a measure that suits the median. A standard deviation or a full range would let one disturbed repetition dominate, which is what the median is there to avoid. I therefore take the interquartile range, divide it by the median and print it as a percentage, so that fast and slow implementations can be compared. I put it in a second markdown table instead of widening the first one, because the throughput table is already wide and may be pasted or parsed as it stands. The opening comment describes the output, so it has to mention the second table.

Take five repetitions at 8, 9, 10.4, 12 and 13 GB/s, and another five at 10.2, 10.3, 10.4, 10.5 and 10.6 GB/s. Today both cells read 10.4 and nothing in the summary separates them. With the new table the first shows 28.8%, which is 12 minus 9 over 10.4, and the second shows 1.9%, which is 10.5 minus 10.3 over 10.4.

A single repetition has no spread, and printing 0.0% for it would suggest perfect stability. Fewer than two values therefore give a negative result, which prints as "-", and this also covers combinations that a filter leaves out. With two or three values the quartile offset is zero, so the result is the full range. A check should pin down the two examples above, identical values giving 0.0%, and "-" for one value and for none.

@@ -1,7 +1,8 @@
 // Adler-32 throughput of every kernel this processor runs, of the dispatched entry point, and of zlib and
 // libdeflate, at sizes from one cache line to well past the last-level cache. After the usual benchmark
 // output comes a markdown table of the median of the repetitions in GB/s, with the dispatched checksum's
-// ratio to libdeflate and to zlib. Many short repetitions in random order (31 of 0.01 s by default) keep
+// ratio to libdeflate and to zlib, and a second table of how far the repetitions spread.
+// Many short repetitions in random order (31 of 0.01 s by default) keep
 // a noisy neighbour from favouring one implementation; arguments go to the benchmark library, e.g.
 // --benchmark_filter='/65536$' or --benchmark_repetitions=30.
 #include <libdeflate.h>
@@ -56,6 +57,14 @@
   std::sort(v.begin(), v.end());
   std::size_t m = v.size() / 2;
   return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Interquartile range as a percentage of the median; negative if there are too few values to tell.
+double spread_percent(std::vector<double> v) {
+  if (v.size() < 2) return -1;
+  std::sort(v.begin(), v.end());
+  std::size_t q = v.size() / 4;
+  return 100 * (v[v.size() - 1 - q] - v[q]) / median(v);
 }
 
 class TableReporter : public benchmark::ConsoleReporter {
@@ -147,6 +156,19 @@
     t > 0 && d > 0 ? std::printf(" %.2fx |", t / d) : std::printf(" - |");
     t > 0 && z > 0 ? std::printf(" %.1fx |\n", t / z) : std::printf(" - |\n");
   }
+  std::printf("\nSpread of the repetitions (interquartile range, %% of the median)\n\n| size |");
+  for (const Impl& impl : impls) std::printf(" %s |", impl.name.c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < impls.size(); ++i) std::printf("---:|");
+  std::printf("\n");
+  for (const Size& s : kSizes) {
+    std::printf("| %s |", s.label);
+    for (const Impl& impl : impls) {
+      double v = spread_percent(g_runs[impl.name][s.bytes]);
+      v >= 0 ? std::printf(" %.1f%% |", v) : std::printf(" - |");
+    }
+    std::printf("\n");
+  }
   std::free(data);
   return 0;
 }
